When CORVANE_SCHEDULE_WINDOW_SHOT names a file, the schedule window tests keep one picture, taken while the first row plays. The window after disabling, the finished schedule and the progress panel shown during reading can't be looked at afterwards, and a picture that can't be written goes unnoticed. Please also keep pictures of those three moments beside the named file, with the moment in the name: for window.png, window-disabled.png, window-finished.png and window-reading.png. The named file must still hold the playing picture, and a failed save should fail the test. Without the variable, no pictures are written.

The tests already have an option for looking at the window by eye. When CORVANE_SCHEDULE_WINDOW_SHOT holds a file name, the window is grabbed and saved just after the check that row 0 has `playingRowColor()`. The code sits inline in the middle of one test, in a local variable `shot`, so that single moment is the only one it can serve.

The other moments are worth seeing too. After the schedule is disabled, the status label reads "Disabled" and row 0 is white again. At the end the label reads "Finished". While a file is read, the progress panel is up with "Reading Schedule File...". The checks there look at texts and single pixels, which say little about whether the whole window looks right.

There is a second weakness in the present block. `window->grab().save(shot)` returns a bool, and the code drops it. If the variable names a folder that doesn't exist, or a file without an image extension from which Qt can choose a format, the test passes and leaves no picture. Someone who set the variable on purpose then has to work out why the file is missing.

One option is to copy the block to each new moment with its own variable. That gives four variables to set and four copies of the same code. Another is to save every picture under the same name, but then the last one wins and the playing picture is lost. I prefer one variable and a name derived from it, because a person who uses the option today keeps the same setting and finds the new pictures next to the old one.

So the fixture gets two small helpers. `picturePath` works out the file for a stage, and `keepPicture` grabs a widget and saves it there. The value of the variable moves into a fixture member called `shot`, read when the fixture is constructed. That makes it available in every test of the fixture, and it also lets a test put its own file name there without touching the process environment.

The name is built with `QFileInfo`. The stage goes between `completeBaseName()` and `suffix()`, joined with a hyphen, in the same directory. For "/shots/run.2/window.v1.png" and the stage "disabled", the result is "/shots/run.2/window.v1-disabled.png". Using `completeBaseName()` matters here, because `baseName()` stops at the first dot and would lose the "v1" part. Dots in the directory name play no part, since `QFileInfo` looks only at the last path component.

An empty stage returns the named file unchanged, and the playing moment uses that. With the variable set to "window.png", the present lines write only window.png. With the new lines, window.png still holds the window with row 0 playing, and window-disabled.png, window-finished.png and window-reading.png join it once both tests have run. Nobody's existing use of the variable has to change.

When the variable is unset, `qgetenv` gives an empty array, `shot` is empty, and `picturePath` returns it as it is even for a named stage. `keepPicture` then returns before it grabs anything. An ordinary run therefore leaves no pictures behind, as today. The check for an empty name has to come before the stage is added, or an unset variable would give the path of a file called "-disabled" in the current directory.

A failed save now becomes a failed expectation that names the path. This is a visible change for someone who sets the variable to a bad path: the test passes today and will fail. I think that is right, because the person asked for a picture and didn't get one. It is an `EXPECT_TRUE` and not an assertion, so the remaining checks of the test still run.

The progress panel needs a picture of its own. It is a `QDialog`, a window separate from the schedule window, so grabbing the schedule window would leave it out. For that reason `keepPicture` takes the widget as a parameter. The reading picture is taken right after the three checks on the panel and before the wait that lets the event loop run, so the panel is still up. Grabbing doesn't process the reader's queued calls, so the reading can't be seen to end in between.

I keep the hold, CORVANE_SCHEDULE_WINDOW_HOLD_MS, at the playing moment only. `QTest::qWait` runs the event loop, and the scheduler's own timer can tick while it does. At the playing moment that is already accepted, but at the other stages it could move the state between two checks. It would also make a person wait several times for one setting. The hold still depends on a picture being asked for, exactly as the present condition has it.

The helpers deserve a test, because in an ordinary run the variable is unset and nothing else would exercise them. The test pins the names first: the named file for an empty stage, the stage before the last extension, a path with no extension, and an empty path staying empty. It then clears `shot`, asks for a picture and checks that the folder holds no PNG file. Since it sets `shot` itself, it doesn't overwrite the pictures of someone who has the variable set.

After that it points `shot` into the temporary folder, keeps two pictures and reads both back. A file that merely exists proves little, so I check one pixel in each. The list has a 12-second playlist in its second row, which is under the 30 seconds a playlist needs to be schedulable, so its "Playlist" cell is painted red. I map the point from the viewport to the window with `mapTo`, since the saved picture covers the whole window. PNG is lossless, so an exact comparison with `Qt::red` is safe.

I don't compare whole pictures with a reference or with one another. Fonts and styles differ between hosts, and such a comparison would fail for reasons that have nothing to do with the schedule. The existing checks on texts and pixels all stay, and the pictures remain an aid for a person who wants to look. The extra include is `QFileInfo`, since the fixture now uses that class directly.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -96,6 +97,28 @@
         return python.readAllStandardOutput().trimmed() == "True";
     }
 
+    // The file for the picture of one stage: the stage's name is put before the extension of the
+    // named file, so "window.png" gives "window-disabled.png" in the same folder. Without a stage
+    // it is the named file itself, and without a named file there is none for any stage.
+    static QString picturePath(const QString& named, const QString& stage)
+    {
+        if (named.isEmpty() || stage.isEmpty()) return named;
+        const QFileInfo info(named);
+        QString name = info.completeBaseName() + QLatin1Char('-') + stage;
+        if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+        return info.dir().filePath(name);
+    }
+    // Keeps a picture of the widget for a person to look at, when one is asked for. A picture that
+    // was asked for and cannot be written fails the test, so that its absence is noticed.
+    void keepPicture(QWidget* widget, const QString& stage = QString()) const
+    {
+        const QString path = picturePath(shot, stage);
+        if (path.isEmpty()) return;
+        EXPECT_TRUE(widget->grab().save(path)) << "no picture written to " << qPrintable(path);
+    }
+
+    // The file named for the pictures, empty when the variable is unset. A test may name its own.
+    QString shot = QString::fromLocal8Bit(qgetenv("CORVANE_SCHEDULE_WINDOW_SHOT"));
     QTemporaryDir folder;
     QString prefs;
     std::unique_ptr<platform::defaults::Defaults> defaults;
@@ -159,12 +182,12 @@
     QApplication::processEvents();
     EXPECT_EQ(pixelInRow(0, 3), CCustomScheduleTableView::playingRowColor());
     EXPECT_EQ(pixelInRow(2, 3), QColor(Qt::white));
-    const QString shot = QString::fromLocal8Bit(qgetenv("CORVANE_SCHEDULE_WINDOW_SHOT"));
-    // With the first variable set to a file name, a picture of the window is kept, and the second
-    // can hold the window for that many milliseconds. Unset, the first reads as empty and the
-    // whole block is passed over.
+    // This stage is the one kept in the named file itself; the others carry their stage's name.
+    keepPicture(window.get());
+    // When a picture is asked for, the second variable can also hold the window for that many
+    // milliseconds. Only this stage is held: waiting runs the event loop, and the scheduler's
+    // timer with it.
     if (!shot.isEmpty()) {
-        window->grab().save(shot);
         const int hold = qEnvironmentVariableIntValue("CORVANE_SCHEDULE_WINDOW_HOLD_MS");
         if (hold > 0) QTest::qWait(hold);
     }
@@ -176,6 +199,7 @@
     EXPECT_FALSE(storedEnableScheduling());
     // The playlist is still on air, but a disabled schedule shows no row as playing.
     EXPECT_EQ(pixelInRow(0, 3), QColor(Qt::white));
+    keepPicture(window.get(), QStringLiteral("disabled"));
 
     // Enabled again, it adopts the playlist on air; the two follow-ups hand over in turn and the
     // last one finishes the schedule.
@@ -204,6 +228,48 @@
     // No item follows the third one, so its end finishes the schedule.
     center.post(QStringLiteral("PlaylistDocumentHasFinish"));
     EXPECT_EQ(window->scheduleStatusLabel()->text(), QStringLiteral("Finished"));
+    keepPicture(window.get(), QStringLiteral("finished"));
+}
+
+TEST_F(ScheduleWindowTest, PicturesOfTheStagesBesideTheNamedFile)
+{
+    // Only the last extension counts; dots elsewhere in the path stay where they are.
+    const QString named = QStringLiteral("/shots/run.2/window.v1.png");
+    const QString stage = QStringLiteral("disabled");
+    EXPECT_EQ(picturePath(named, QString()), named);
+    EXPECT_EQ(picturePath(named, stage), QStringLiteral("/shots/run.2/window.v1-disabled.png"));
+    EXPECT_EQ(picturePath(QStringLiteral("/shots/run.2/window"), stage), QStringLiteral("/shots/run.2/window-disabled"));
+    EXPECT_TRUE(picturePath(QString(), stage).isEmpty());
+
+    const QString news = playlist(QStringLiteral("Morning News.vpls"), 120.0);
+    const QString shortOne = playlist(QStringLiteral("Jingle.vpls"), 12.0);
+    load({QStringLiteral("2014-03-05\t21:00:00\t") + news + QStringLiteral("\t0"),
+          QStringLiteral("\t\t") + shortOne + QStringLiteral("\t0")});
+    const auto kept = [this] {
+        return QDir(folder.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    };
+
+    // Nothing is written without a named file. The name is set here and not taken from the
+    // variable, so this test leaves the pictures of the others alone.
+    shot.clear();
+    keepPicture(window.get(), stage);
+    EXPECT_TRUE(kept().isEmpty());
+
+    shot = folder.filePath(QStringLiteral("Window.png"));
+    keepPicture(window.get());
+    keepPicture(window.get(), stage);
+    EXPECT_EQ(kept().size(), 2);
+
+    // Both files show the table: the cell of the playlist that is too short is red in them. The
+    // pictures are of the whole window, so the point is moved from the viewport to the window.
+    const QRect rect = window->tableView()->visualRect(window->tableView()->model()->index(1, 2));
+    const QPoint point = window->tableView()->viewport()->mapTo(window.get(), QPoint(rect.right() - 3, rect.center().y()));
+    const QStringList names{QStringLiteral("Window.png"), QStringLiteral("Window-disabled.png")};
+    for (const QString& name : names) {
+        const QImage picture(folder.filePath(name));
+        ASSERT_FALSE(picture.isNull()) << qPrintable(name);
+        EXPECT_EQ(picture.pixelColor(point), QColor(Qt::red)) << qPrintable(name);
+    }
 }
 
 TEST_F(ScheduleWindowTest, ProgressPanelWhileReadingAndDoubleClick)
@@ -221,6 +287,8 @@
     EXPECT_TRUE(window->progressPanel()->isVisible());
     EXPECT_EQ(window->progressPanel()->windowTitle(), QStringLiteral("Operation in Progress"));
     EXPECT_EQ(window->progressOperation()->text(), QStringLiteral("Reading Schedule File..."));
+    // The panel is a window of its own, so a picture of the schedule window would not show it.
+    keepPicture(window->progressPanel(), QStringLiteral("reading"));
     // Keeps the event loop running while it waits, for up to a minute, so that the end of the
     // reading can be handled on this thread.
     QTRY_VERIFY_WITH_TIMEOUT(!scheduler->isReadingSchedule(), 60000);
